The LZMA2 item tests check encoding and decoding, but nothing in them checks PeekLzma2ItemSize, which reports the size an item declares without decoding it. A peek that started at the wrong position, misread a long size or insisted on valid data would go unnoticed. Please cover it for items that follow one another in one reader, for headers whose declared size does not match the data behind them or has none behind it, for sizes of several bytes up to the largest 32-bit value, and for headers that cannot be read.

The tests describe an LZMA2 item as a property byte, a declared size, chunks and an end marker, and they approach it through encoding and decoding. PeekLzma2ItemSize is the second entry point that lzmaioout.h declares. Its contract is short: it reports the declared size without moving the reader and without decoding, and it returns false when the property byte or the size cannot be read. No check here holds it to that, so a regression in it would pass unnoticed.

The loop over parts is the natural first place, because it already walks one reader across several items. Today each pass decodes an item and compares the content with part. If the first part is 10 bytes long and a faulty peek read from the reader's start instead of its current position, it would answer 10 for each later item as well, and the present loop would say nothing. With a peek before each decode, the second pass compares that 10 with the second part's own size and fails. The decode that follows also shows that the reader still stands at the item.

After the loop the reader is empty, and the present lines only confirm that. A peek at that point has to fail, since there is no property byte left. This case differs from a reader that was empty from the beginning: bytes do exist before the current position, so a peek from the start would wrongly succeed here.

For the comparisons I want one value that carries both outcomes. PeekedSize returns the size as an int64_t, or -1 when the peek fails. Each uint32_t fits into int64_t without becoming negative, so -1 cannot be confused with a real size, not even with the largest one. An overload that takes Bytes builds the reader itself, which keeps the header cases to one line each. I leave out a position check in the helper, because the reader is passed as a const reference and the decode in the loop already depends on the position.

I considered giving the failure table an expected peek result for each broken item. That would touch each entry, and it would also force an answer for a property byte the decoder refuses. The contract says only that the byte must be readable, not whether its value is checked, so I do not want a test to settle that. Separate tests keep the expectations to what the contract states.

One test covers headers that can be read. The encoded "hello" item declares 5. With its size byte changed to 6 the data no longer matches, yet the peek must answer 6, because it does not decode. The bytes 0x18 0x05 have no data behind the header at all and must still give 5. The size bytes 0x80 0x01 are a two-byte varint32: the first contributes 0 and the second contributes 1 shifted left by 7, which makes 128. Finally, FF FF FF FF 0F gives 4294967295, which pins both the five-byte form and the widening to int64_t.

The other test covers headers that cannot be read: no bytes, the property byte alone, and a size whose only byte, 0x80, announces another that never comes. The fourth input has five size bytes of 0x80 followed by 0x00. The varint32 format allows at most five bytes, so a fifth byte with its high bit set is an error even though more input is available. The trailing 0x00 matters, because without it the input would also end too early, and the length limit would not be tested by itself.

I check neither the log nor the output value after a failed peek. The contract of DecodeLzma2Item promises one ERROR line, but that of PeekLzma2ItemSize mentions none, so an expectation there would be a guess. The existing decode checks keep their form, and the opening comment gains a sentence so that it also describes the peek tests.

@@ -3,7 +3,8 @@
  * Encode turns plain bytes into an item, and the tests decode it as it stands or after changing
  * single bytes. DecodeError decodes under a log capture, so a test can compare the logged error
  * and then look at the reader's position and the writer's content. A table of broken items drives
- * one parameterized test, which expects a failed decode to leave both untouched.
+ * one parameterized test, which expects a failed decode to leave both untouched. PeekedSize asks
+ * for the declared size alone, which has to come from the header whatever the data behind it is.
  */
 #include "lzmaioout.h"
 #include "lzmaioout_create.h"
@@ -51,6 +52,17 @@
   return errors.empty() ? std::string() : errors[0];
 }
 
+// Returns the size declared by the item at the reader, or -1 when the peek fails. No uint32_t
+// turns into -1 here, so a failure cannot be mistaken for a size.
+int64_t PeekedSize(const StreamReader& reader) {
+  uint32_t size = 0;
+  return PeekLzma2ItemSize(reader, &size) ? static_cast<int64_t>(size) : -1;
+}
+
+int64_t PeekedSize(const Bytes& item) {
+  return PeekedSize(StreamReader(item.data(), item.size()));
+}
+
 TEST(Lzma2Item, EncodingAnEmptyBlockGivesPropertySizeAndEndMarker) {
   const Bytes item = Encode({});
   ASSERT_EQ(3u, item.size());
@@ -102,11 +114,14 @@
   StreamReader reader;
   reader.Init(all);
   for (const Bytes& part : parts) {
+    // The peek has to look at the current item, not at the first one, and leave it to be decoded.
+    EXPECT_EQ(static_cast<int64_t>(part.size()), PeekedSize(reader));
     StreamWriter out;
     ASSERT_TRUE(DecodeLzma2Item(&reader, &out));
     EXPECT_EQ(part, Contents(out));
   }
   EXPECT_TRUE(reader.Empty());
+  EXPECT_EQ(-1, PeekedSize(reader)) << "no item is left behind the last one";
 }
 
 // A hostile property byte names a 4 GiB dictionary; the item still decodes, with a
@@ -217,6 +232,29 @@
                            return info.param.name;
                          });
 
+TEST(Lzma2Item, PeekReportsTheDeclaredSizeWithoutLookingAtTheData) {
+  Bytes item = Hello();
+  EXPECT_EQ(5, PeekedSize(item));
+  // The data still holds 5 bytes, so only a peek that does not decode can answer 6.
+  item[1] = 6;
+  EXPECT_EQ(6, PeekedSize(item));
+  // Nothing follows the header in the remaining items.
+  EXPECT_EQ(5, PeekedSize(Bytes{0x18, 0x05}));
+  // Two size bytes: 0 from the first and 1 << 7 from the second.
+  EXPECT_EQ(128, PeekedSize(Bytes{0x18, 0x80, 0x01}));
+  // Five size bytes, the most there can be, with all 32 bits set.
+  EXPECT_EQ(int64_t{UINT32_MAX}, PeekedSize(Bytes{0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+}
+
+TEST(Lzma2Item, PeekFailsWhenTheHeaderCannotBeRead) {
+  EXPECT_EQ(-1, PeekedSize(Bytes{}));
+  EXPECT_EQ(-1, PeekedSize(Bytes{0x18}));
+  EXPECT_EQ(-1, PeekedSize(Bytes{0x18, 0x80}));
+  // The fifth size byte still announces another one. The 0x00 behind it shows that the length of
+  // the size is refused, not the end of the input.
+  EXPECT_EQ(-1, PeekedSize(Bytes{0x18, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}));
+}
+
 // Here the size bytes 00 02 mean 2 + 1 = 3, which agrees with the declared size 3.
 TEST(Lzma2Item, UncompressedChunksAreAccepted) {
   // Control 1: an uncompressed chunk with a dictionary reset, size - 1 in two bytes.
